The socket tests barely pin down the wakeup behaviour that the public header promises. They show that a wakeup ends a wait after a datagram bind or a listen, but not that it ends just one, and the refusal after a stream bind is checked without its log lines. Please cover enabling wakeup directly, more than once, and before or after bind and listen, with one pipe in each case. Also cover a wakeup that meets a pending connection, a read or a wait for writing, and sockets that must not affect each other. Event loops rely on these guarantees, so regressions should fail here.

The wakeup contract in the public header has several parts. A wakeup ends one wait for reading, either the current one or the next. Enabling wakeup a second time does nothing, and listen and a datagram bind enable it by themselves. When there is also something to read, the wakeup is kept for the next wait, and it does not end a wait for writing. The present checks touch only the start of this.

The datagram bind test shows the weakness. It binds, counts one pipe, calls vel_socket_wakeup and expects vel_socket_poll_read to give VEL_ERROR_WAKEUP, which is 213. Then it destroys the socket. If the library reported the wakeup but left its byte in the pipe, every later wait would also end at once with 213, and the test would still pass. The listen test has the same hole, because it too stops after the first wait.

The remedy is a second, short wait after the first. With nothing to read and the wakeup used up, it must run out and return VEL_ERROR_TIMED_OUT, which is 201. A library that fails to drain the pipe returns 213 there, and the test fails. I put this wait in a small helper, short_wait, with 10000 microseconds, because several tests need it. The limit only has to be long enough to be a real wait, and no passing test depends on its exact length.

The opposite case is also loose. After a stream bind, the present test expects VEL_ERROR_WRITE, which is 203, and ignores the log. The constants kNotEnabled and kNotWritten already describe the two lines that a refused wakeup writes, at levels 6 and 7. I compare the log with exactly these two lines, and I check that one descriptor is open, so a pipe that bind opened by accident shows up directly in this test.

The creation test gets the same refusal for all of its rows. A fresh socket has no pipe whatever its type, so the call must be refused, must log the two lines and must leave the open descriptors as they were. Taking the log at that point loses nothing: a line written during creation would come before the two expected ones and break the comparison. The later comparison with an empty log then covers the destruction.

Listening on a datagram socket is an interesting corner. The listen call fails with error 95, but the pipe comes first, which is why the test raises pipes_. So far, nothing there shows that this pipe works. I add a wakeup and a wait after the log check. If the failure left the pipe half set up, the test would now notice.

For enabling by hand and in different orders, I choose a table of rows, because each row asks for the same outcome: two more descriptors, and a wakeup that ends one wait. The rows enable it once, twice, before and after a datagram bind, and before and after listen. Separate tests would repeat the same body six times. The file already uses a value-parameterised suite with support::row_name for creation, so the form is familiar.

Take the row that enables wakeup before the bind. The explicit call opens two descriptors, and the bind then asks for wakeup again. The header says that a second time does nothing, so the count relative to the snapshot must be 2. If bind opened its own pipe, the count would be 4 and the first pair would be lost, since nothing would refer to it any more. The snapshot is taken after the socket is created, so the socket's own descriptor does not blur the number.

Which socket the manual rows use matters. On Linux, polling a stream socket that is neither connected nor listening reports a hang-up at once, so a wait on it would probably end for a reason that has nothing to do with the pipe. An unbound datagram socket stays silent, and so does a listener without pending connections. The manual rows therefore create datagram sockets, and the stream rows always end up listening.

A datagram bind that is repeated deserves its own test, because it mixes a failure with the automatic enabling. The second bind must give VEL_ERROR_GENERIC and log error 22, and the process must still hold three descriptors for that socket: the socket and the two ends of one pipe. It does not fit the table, where every row ends in success.

The case with a pending connection needs care with timing. I first wait until the listener reports the connection, so it is certainly there before the wakeup is sent. The next wait must then return VEL_ERROR_NONE, because the connection goes first. After the accept, the wait must return VEL_ERROR_WAKEUP, and the short one after it VEL_ERROR_TIMED_OUT. This pins both halves of the promise: the wakeup is neither preferred nor lost.

Reading and writing are pinned on a connected pair. A read that meets a wakeup returns 0 bytes and keeps VEL_ERROR_WAKEUP as its result, and the connection must still carry "ping" afterwards, since a wakeup is not an end of file. A wait for writing on the same kind of socket returns VEL_ERROR_NONE although a wakeup is pending, and the following wait for reading then receives it. I use the timed read rather than the unlimited one, so that a regression fails after kLong seconds instead of hanging the run.

Isolation has two sides. With two bound datagram sockets, waking the first must let a short wait on the second time out. With the two ends of a connection, enabling the client must leave the accepted end refusing with its two log lines. A further test makes sure that a refused wakeup leaves nothing behind: once wakeup is enabled, the short wait times out before a real wakeup gets through.

I leave the log unchecked after a short wait has timed out, because the header does not say whether a timeout of the poll writes a line, and a test should not fix an unstated detail. I also avoid two wakeups in a row before one wait, since the contract does not settle whether they count as one or two. Every new pipe raises pipes_, because the fixture's TearDown expects two descriptors per pipe and closes them. The opening comment gains a sentence on how the wakeup tests are built.

@@ -4,8 +4,10 @@
  * assertions. Many tests compare the descriptors open after a call with the fixture's before_
  * snapshot, and read options back from the new descriptor. Most tests compare log_.take() with the
  * exact lines, so log wording and the order of lines are part of the behavior under test. Tests
- * raise pipes_ where the socket is expected to own a wakeup pipe. The death tests use a separate
- * fixture that only creates and destroys one TCP socket.
+ * raise pipes_ where the socket is expected to own a wakeup pipe. The wakeup tests follow a wait
+ * that was woken with a short one that has to time out, so that a wakeup is seen to end one wait
+ * and no more. The death tests use a separate fixture that only creates and destroys one TCP
+ * socket.
  */
 #include <fcntl.h>
 #include <functional>
@@ -37,6 +39,12 @@
 // VEL_ERROR_WRITE.
 const log_line kNotEnabled = socket_line(6, "waking up this socket is not enabled");
 const log_line kNotWritten = socket_line(7, "unable to write to the wakeup pipe, error 9");
+
+/* A wait that is to time out, as there is neither a wakeup nor anything to read. */
+vel_error_t short_wait(velsocket *velsocket)
+{
+    return vel_socket_poll_read(velsocket, 0, 10000);
+}
 
 /* Creation and destruction. */
 
@@ -74,6 +82,10 @@
     EXPECT_EQ(support::socket_option(added[0], SO_PROTOCOL), GetParam().protocol);
     EXPECT_NE(fcntl(added[0], F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(vel_socket_get_error(velsocket), VEL_ERROR_NONE);
+    // Without a pipe a wakeup is refused, and the attempt does not open one.
+    EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_WRITE);
+    EXPECT_EQ(log_.take(), (log_lines{kNotEnabled, kNotWritten}));
+    EXPECT_EQ(support::descriptors_since(before_), added);
     vel_socket_destroy(velsocket);
     // Destroying closes every descriptor the socket opened.
     EXPECT_EQ(support::descriptors(), before_);
@@ -145,6 +157,17 @@
     vel_socket_destroy(velsocket);
 }
 
+TEST_F(Velsocket, BindOfUdpTwiceKeepsOnePipe)
+{
+    velsocket *velsocket = bound(vel_socket_udp_create());
+    pipes_++;
+    EXPECT_EQ(vel_socket_bind(velsocket, "127.0.0.1", 0), VEL_ERROR_GENERIC);
+    EXPECT_EQ(log_.take(), (log_lines{socket_line(7, "bind() returned error 22")}));
+    // The socket and the two ends of the pipe that the first bind opened.
+    EXPECT_EQ(support::descriptors_since(before_).size(), 3u);
+    vel_socket_destroy(velsocket);
+}
+
 TEST_F(Velsocket, BindResolvesNoNames)
 {
     velsocket *velsocket = vel_socket_udp_create();
@@ -173,7 +196,9 @@
 TEST_F(Velsocket, BindOfTcpEnablesNoWakeup)
 {
     velsocket *velsocket = bound(vel_socket_tcp_create());
+    EXPECT_EQ(support::descriptors_since(before_).size(), 1u);
     EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_WRITE);
+    EXPECT_EQ(log_.take(), (log_lines{kNotEnabled, kNotWritten}));
     vel_socket_destroy(velsocket);
 }
 
@@ -183,8 +208,12 @@
     velsocket *velsocket = bound(vel_socket_udp_create());
     pipes_++;
     EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_NONE);
+    // The socket and the two ends of its pipe.
+    EXPECT_EQ(support::descriptors_since(before_).size(), 3u);
     // The wakeup makes the poll return VEL_ERROR_WAKEUP at once instead of waiting for data.
     EXPECT_EQ(vel_socket_poll_read(velsocket, kLong, 0), VEL_ERROR_WAKEUP);
+    // That poll has used the wakeup up.
+    EXPECT_EQ(short_wait(velsocket), VEL_ERROR_TIMED_OUT);
     vel_socket_destroy(velsocket);
 }
 
@@ -203,8 +232,10 @@
     listen();
     EXPECT_EQ(vel_socket_get_error(listener_), VEL_ERROR_NONE);
     EXPECT_EQ(vel_socket_wakeup(listener_), VEL_ERROR_NONE);
+    EXPECT_EQ(support::descriptors_since(before_).size(), 3u);
     EXPECT_EQ(vel_socket_poll_read(listener_, kLong, 0), VEL_ERROR_WAKEUP);
     EXPECT_EQ(log_.take(), log_lines{});
+    EXPECT_EQ(short_wait(listener_), VEL_ERROR_TIMED_OUT);
 }
 
 TEST_F(Velsocket, ListenOnDatagrams)
@@ -215,6 +246,9 @@
     pipes_++; /* it comes first */
     EXPECT_EQ(vel_socket_get_error(velsocket), VEL_ERROR_GENERIC);
     EXPECT_EQ(log_.take(), (log_lines{socket_line(7, "listen() returned error 95")}));
+    // The pipe works although listen() failed.
+    EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_poll_read(velsocket, kLong, 0), VEL_ERROR_WAKEUP);
     vel_socket_destroy(velsocket);
 }
 
@@ -294,6 +328,19 @@
     }
 }
 
+TEST_F(Velsocket, WakeupIsEnabledForOneEndAlone)
+{
+    connect();
+    EXPECT_EQ(vel_socket_enable_wakeup(client_), VEL_ERROR_NONE);
+    pipes_++;
+    EXPECT_EQ(vel_socket_wakeup(client_), VEL_ERROR_NONE);
+    EXPECT_EQ(log_.take(), log_lines{});
+    // The accepted end still has no pipe.
+    EXPECT_EQ(vel_socket_wakeup(connection_), VEL_ERROR_WRITE);
+    EXPECT_EQ(log_.take(), (log_lines{kNotEnabled, kNotWritten}));
+    EXPECT_EQ(vel_socket_poll_read(client_, kLong, 0), VEL_ERROR_WAKEUP);
+}
+
 /* The listening socket goes on while a connection lives, and the other way round. */
 TEST_F(Velsocket, ConnectionOutlivesItsListener)
 {
@@ -302,6 +349,134 @@
     close(&listener_);
     EXPECT_EQ(vel_socket_write(client_, "ping", 4), 4u);
     EXPECT_EQ(read(connection_), "ping");
+}
+
+/* Wakeup. */
+
+struct wakeup_case {
+    const char *name;
+    velsocket *(*create)();
+    vel_error_t (*enable)(velsocket *velsocket); /* gives the result of its last call */
+};
+
+std::ostream &operator<<(std::ostream &out, const wakeup_case &row)
+{
+    return out << row.name;
+}
+
+// A stream socket that does not listen may end a poll by itself, so the TCP rows all listen.
+const wakeup_case kWakeupCases[] = {
+    {"ByHand", vel_socket_udp_create, vel_socket_enable_wakeup},
+    {"ByHandTwice", vel_socket_udp_create,
+     [](velsocket *velsocket) {
+         EXPECT_EQ(vel_socket_enable_wakeup(velsocket), VEL_ERROR_NONE);
+         return vel_socket_enable_wakeup(velsocket);
+     }},
+    {"BeforeBind", vel_socket_udp_create,
+     [](velsocket *velsocket) {
+         EXPECT_EQ(vel_socket_enable_wakeup(velsocket), VEL_ERROR_NONE);
+         return vel_socket_bind(velsocket, "127.0.0.1", 0);
+     }},
+    {"AfterBind", vel_socket_udp_create,
+     [](velsocket *velsocket) { return vel_socket_enable_wakeup(bound(velsocket)); }},
+    {"BeforeListen", vel_socket_tcp_create,
+     [](velsocket *velsocket) {
+         EXPECT_EQ(vel_socket_enable_wakeup(bound(velsocket)), VEL_ERROR_NONE);
+         return vel_socket_listen(velsocket, 5);
+     }},
+    {"AfterListen", vel_socket_tcp_create,
+     [](velsocket *velsocket) {
+         EXPECT_EQ(vel_socket_listen(bound(velsocket), 5), VEL_ERROR_NONE);
+         return vel_socket_enable_wakeup(velsocket);
+     }},
+};
+
+class VelsocketWakeupCase : public Velsocket, public testing::WithParamInterface<wakeup_case> {};
+
+TEST_P(VelsocketWakeupCase, OpensOnePipeAndEndsOneWait)
+{
+    velsocket *velsocket = GetParam().create();
+    ASSERT_NE(velsocket, nullptr);
+    const std::set<int> before = support::descriptors();
+    EXPECT_EQ(GetParam().enable(velsocket), VEL_ERROR_NONE);
+    pipes_++;
+    // However often wakeup is enabled, there is one pipe with two ends.
+    EXPECT_EQ(support::descriptors_since(before).size(), 2u);
+    EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_poll_read(velsocket, kLong, 0), VEL_ERROR_WAKEUP);
+    EXPECT_EQ(log_.take(), log_lines{});
+    EXPECT_EQ(short_wait(velsocket), VEL_ERROR_TIMED_OUT);
+    // The pipe serves for the next wakeup as well.
+    EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_poll_read(velsocket, kLong, 0), VEL_ERROR_WAKEUP);
+    vel_socket_destroy(velsocket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VelsocketWakeupCase, testing::ValuesIn(kWakeupCases),
+                         support::row_name());
+
+TEST_F(Velsocket, RefusedWakeupIsNotMadeUpFor)
+{
+    velsocket *velsocket = vel_socket_udp_create();
+    EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_WRITE);
+    EXPECT_EQ(vel_socket_enable_wakeup(velsocket), VEL_ERROR_NONE);
+    pipes_++;
+    EXPECT_EQ(short_wait(velsocket), VEL_ERROR_TIMED_OUT);
+    EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_poll_read(velsocket, kLong, 0), VEL_ERROR_WAKEUP);
+    vel_socket_destroy(velsocket);
+}
+
+TEST_F(Velsocket, WakeupReachesNoOtherSocket)
+{
+    velsocket *first = bound(vel_socket_udp_create());
+    velsocket *second = bound(vel_socket_udp_create());
+    pipes_ += 2;
+    EXPECT_EQ(vel_socket_wakeup(first), VEL_ERROR_NONE);
+    EXPECT_EQ(short_wait(second), VEL_ERROR_TIMED_OUT);
+    EXPECT_EQ(vel_socket_poll_read(first, kLong, 0), VEL_ERROR_WAKEUP);
+    vel_socket_destroy(first);
+    vel_socket_destroy(second);
+}
+
+TEST_F(Velsocket, WakeupIsKeptBehindAConnection)
+{
+    listen();
+    vel_error_t velerror = -1;
+    client_ = vel_socket_tcp_connect("127.0.0.1", local_port(listener_), &velerror);
+    ASSERT_NE(client_, nullptr);
+    // Makes sure that the connection is pending before the wakeup comes.
+    ASSERT_EQ(vel_socket_poll_read(listener_, kLong, 0), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_wakeup(listener_), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_poll_read(listener_, kLong, 0), VEL_ERROR_NONE);
+    ASSERT_EQ(vel_socket_accept(listener_, &connection_), VEL_ERROR_NONE);
+    // With the connection taken, the wakeup has its turn.
+    EXPECT_EQ(vel_socket_poll_read(listener_, kLong, 0), VEL_ERROR_WAKEUP);
+    EXPECT_EQ(short_wait(listener_), VEL_ERROR_TIMED_OUT);
+}
+
+TEST_F(Velsocket, WakeupEndsAReadButNotTheConnection)
+{
+    connect();
+    EXPECT_EQ(vel_socket_enable_wakeup(client_), VEL_ERROR_NONE);
+    pipes_++;
+    EXPECT_EQ(vel_socket_wakeup(client_), VEL_ERROR_NONE);
+    char bytes[8];
+    EXPECT_EQ(vel_socket_read_with_timeout(client_, bytes, sizeof bytes, kLong, 0), 0u);
+    EXPECT_EQ(vel_socket_get_error(client_), VEL_ERROR_WAKEUP);
+    EXPECT_EQ(vel_socket_write(connection_, "ping", 4), 4u);
+    EXPECT_EQ(read(client_), "ping");
+}
+
+TEST_F(Velsocket, WakeupEndsNoWaitForWriting)
+{
+    connect();
+    EXPECT_EQ(vel_socket_enable_wakeup(client_), VEL_ERROR_NONE);
+    pipes_++;
+    EXPECT_EQ(vel_socket_wakeup(client_), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_poll_write(client_, kLong, 0), VEL_ERROR_NONE);
+    // The wakeup is still there for a wait for reading.
+    EXPECT_EQ(vel_socket_poll_read(client_, kLong, 0), VEL_ERROR_WAKEUP);
 }
 
 /* The peer of a stream. */
